The focus-loss and minimise checks in the EventTranslator tests confirm how many cancels arrive and that they are cancels, but not which pointers they belong to. A cancel carrying the wrong pointer id would pass, yet leave the receiver with a gesture that never ends. Please have the tests pin the ids of cancelled pointers, without depending on the order of cancels within a batch. Also cover two neighbouring cases: a pointer released before focus is lost gets no cancel, and losing focus and then minimising cancels each held pointer once.

The focus-loss check asserts that `lost.Pointers` has two samples and that each has kind `K::Cancel`. The minimise check does the same for one sample. Neither looks at `PointerId`. A receiver that tracks several pointers needs that id to decide which gesture to drop, so the most useful part of a cancel is currently unchecked.

The gap matters because the translator uses two numbering rules. `EventTranslator.h` documents the mouse as pointer 0 and each finger as its id + 1, and held fingers live in a `std::set<std::int64_t>` member. Whether that set holds raw finger ids or pointer ids cannot be told from its declaration, so the cancel path is a natural place to forget the + 1 or to apply it twice. Suppose the mouse and finger 2 are held and a faulty translator cancels ids 0 and 2. The present assertions see two cancels and pass. With the ids compared against 0 and 3, the same output fails.

I want the focus-loss comparison to ignore order. Nothing in the header promises that the mouse is cancelled before the fingers, and a receiver has no reason to care. Asserting `lost.Pointers[0].PointerId` and `lost.Pointers[1].PointerId` separately would be shorter, but it would turn an incidental order into a requirement. Instead, a small helper, `IdsOf`, collects the ids of the samples of one kind in a batch, and the test compares that collection with the expected one.

The collection is a `std::multiset` rather than a `std::set`, because a plain set would hide a pointer that is cancelled twice. If a batch held cancels for 0, 3 and 3, a set would still equal {0, 3}, while the multiset does not. Filtering by kind also lets the same helper check presses and releases. It does ignore samples of other kinds, so where a batch should contain nothing except cancels I keep a check on `Pointers.size()` next to it. The helper needs `<set>`, which I include directly rather than relying on the translator's header to bring it in.

For the minimise check there is a single sample and its count is already asserted, so a direct comparison is enough. Finger 4 must come out as pointer 5, and no helper is needed there.

The first new case covers pointers that have already ended. The mouse, finger 1 and finger 6 go down, then the mouse and finger 1 are released, and after that focus is lost. The first batch should report presses for 0, 2 and 7 and releases for 0 and 2, which shows that the gestures really took place. The focus loss should then produce exactly one sample, a cancel for 7. A translator that forgot to clear its held state on release would also cancel 0 or 2 and end a finished gesture a second time. This follows from the header's wording that pointers still held are cancelled.

The second new case feeds `FocusLost` and `Minimised` in one batch, with the mouse and finger 2 held. Minimising a window probably produces both events on most desktops, so this sequence is worth pinning. The first event should cancel 0 and 3, and the second should find nothing left to cancel, giving two samples in total with both flags set. The existing check that late releases after a focus loss yield no samples already implies that cancelled pointers are no longer held, so this expectation rests on established behaviour. If each event cancelled on its own, the batch would contain four samples and both the size check and the id comparison would fail.

I leave the coordinates of a cancel unasserted. The header keeps a last mouse position but stores nothing comparable for fingers, and it makes no statement about where a cancel is reported. Any expectation there would be a guess about the implementation, whereas the ids and the counts follow from the documented contract. The translator itself needs no alteration for any of this.

@@ -5,6 +5,8 @@
  * so held pointers and the minimised state carry over from one Feed to the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Platform/EventTranslator.h"
 
@@ -61,6 +63,18 @@
     return e;
 }
 
+using Ids = std::multiset<std::int64_t>;
+
+// The pointer ids of one kind of sample in a batch. A multiset ignores the order of the samples but
+// still shows a pointer that was reported twice.
+Ids IdsOf(const PlatformEvents& events, K kind) {
+    Ids ids;
+    for (const auto& p : events.Pointers) {
+        if (p.What == kind) ids.insert(p.PointerId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(EventTranslatorTest, MouseIsPointerZeroInOutputPixels) {
@@ -107,6 +121,8 @@
     ASSERT_EQ(lost.Pointers.size(), 2U);
     EXPECT_EQ(lost.Pointers[0].What, K::Cancel);
     EXPECT_EQ(lost.Pointers[1].What, K::Cancel);
+    // The mouse is pointer 0 and finger 2 is pointer 3; either may be cancelled first.
+    EXPECT_EQ(IdsOf(lost, K::Cancel), (Ids{0, 3}));
     // Their ends arrive later and are not reported again.
     EXPECT_TRUE(Feed({Mouse(T::MouseUp, 10, 10), Finger(T::FingerUp, 2, 0.5F, 0.5F)}).Pointers.empty());
 
@@ -118,12 +134,38 @@
     EXPECT_TRUE(translator.IsMinimised());
     ASSERT_EQ(minimised.Pointers.size(), 1U);
     EXPECT_EQ(minimised.Pointers[0].What, K::Cancel);
+    EXPECT_EQ(minimised.Pointers[0].PointerId, 5);  // finger 4
     // The first Restored clears the minimised state, so the second finds nothing to undo. The flag
     // still stays set for the batch.
     const auto restored = Feed({Of(T::Restored), Of(T::Restored)});
     EXPECT_TRUE(restored.Restored);
     EXPECT_FALSE(translator.IsMinimised());
     EXPECT_FALSE(Feed({Of(T::Restored)}).Restored);  // un-maximising is not a restore from minimised
+}
+
+// The mouse and finger 1 have already ended with a release, so a cancel would end their gestures a
+// second time. Finger 6 is still down and is the one to cancel.
+TEST_F(EventTranslatorTest, ReleasedPointersAreNotCancelled) {
+    const auto gestures = Feed({Mouse(T::MouseDown, 10, 10), Finger(T::FingerDown, 1, 0.2F, 0.2F),
+                                Finger(T::FingerDown, 6, 0.8F, 0.8F), Mouse(T::MouseUp, 10, 10),
+                                Finger(T::FingerUp, 1, 0.2F, 0.2F)});
+    EXPECT_EQ(IdsOf(gestures, K::Down), (Ids{0, 2, 7}));
+    EXPECT_EQ(IdsOf(gestures, K::Up), (Ids{0, 2}));
+
+    const auto lost = Feed({Of(T::FocusLost)});
+    EXPECT_TRUE(lost.FocusLost);
+    EXPECT_EQ(lost.Pointers.size(), 1U);
+    EXPECT_EQ(IdsOf(lost, K::Cancel), Ids{7});
+}
+
+// The focus loss cancels both pointers, which leaves the minimise after it nothing to cancel.
+TEST_F(EventTranslatorTest, FocusLossThenMinimiseCancelsOnce) {
+    Feed({Mouse(T::MouseDown, 10, 10), Finger(T::FingerDown, 2, 0.5F, 0.5F)});
+    const auto out = Feed({Of(T::FocusLost), Of(T::Minimised)});
+    EXPECT_TRUE(out.FocusLost);
+    EXPECT_TRUE(out.Minimised);
+    EXPECT_EQ(out.Pointers.size(), 2U);
+    EXPECT_EQ(IdsOf(out, K::Cancel), (Ids{0, 3}));
 }
 
 TEST_F(EventTranslatorTest, BackKeysQuitAndWindowChanges) {
